When node functions are missing from the module, loading the library fails with an error that names only the first one. If a whole registration step was left out, the maintainer has to rebuild and reload once per missing name. The load should still fail with an AttributeError, but the message should name every missing node type in table order and say how many are missing.

The table can also list the same node type twice while its length stays at fifty, and the registry then silently loses a node type. That mistake should stop the build. A complete table must produce the same TRANSFORM_REGISTRY as today.

The registry is built in one loop over `entries`. For each row, the loop fetches the module attribute of that name with `PyObject_GetAttrString`, wrapped in `steal_or_throw`. The first failed lookup throws out of the loop, so the rows after it are never checked. The comment on that lookup says as much: a missing function ends the load. Ending the load is right, but the error carries too little information.

Missing functions probably come in groups. The load binds them through a series of registration steps, and `build_transform_registry` runs last, when every node function must already be bound. If one step is forgotten, or a set of functions is renamed, several rows fail together. Suppose neither `execute_code` nor `concat_partitions` is bound. Today the load raises an AttributeError for `execute_code` only. Once that is fixed and the extension is rebuilt, the next load raises another one for `concat_partitions`. In a compiled module, each of those rounds costs a build.

The table has a second weakness, which no load reports at all. The only check on it is the `static_assert` that it has fifty rows. If someone overwrites the `execute_code` row with a second `concat_partitions` row, the count is still fifty and the assertion passes. Then `registry[entry.name] = record` runs twice for the same key, the later record replaces the earlier one, and the registry ends up with forty-nine keys. Because `execute_code` is no longer in the table, nothing looks it up and nothing fails.

I handle the two faults at different times because they are knowable at different times. The names are constants, so a duplicate can be found by the compiler. A `constexpr` function compares each name with the rows before it, and a second `static_assert` requires it to return true. It compares through `std::string_view`, because comparing the `const char*` values themselves would compare addresses rather than characters. The quadratic comparison covers only fifty short names and runs during compilation, so the load pays nothing for it. The assertion text cannot say which name is repeated, but the table is short enough to search.

Whether a function is bound can only be known at load time, so that check stays in the loop. I replace the throwing lookup with `getattr_or` and an invalid fallback. The shared helper documents that only an AttributeError yields the fallback, and that any other error propagates. That distinction matters: an unrelated failure during a lookup must not be reported as a missing function. When the returned object is invalid, the loop records the name in a vector and moves on to the next row.

After the loop, a non-empty vector leads to a single `raise_error` call with `PyExc_AttributeError`. I keep that type because it is what a missing name raises now, so code that catches it around the import keeps working. The message text does change. In the example above, for a module named `vantorel.library`, it becomes "module 'vantorel.library' has no function for 2 of its 50 node types: execute_code, concat_partitions". The names appear in table order because the loop collects them in that order. The two numbers help tell one forgotten binding from a whole step that never ran.

I considered checking all the names in a separate pass before building any record. That would look up each attribute twice and would separate the check from the object that is actually stored. With one pass, the object that was checked is the object that goes into the record, which preserves the guarantee that the registry holds the very object the module exports. When something is missing, the partly filled `registry` is a local dict that is dropped as the exception leaves. `TRANSFORM_REGISTRY` is assigned only after the check, so the module never gets an incomplete registry.

For a complete table the result is unchanged. Each record is still filled with the same `func_key` and `output_key` entries, the rows are visited in the same order, and the final assignment is the same. I deliberately leave the record format alone, since hosts probably read it directly. I also give the row count a name, `entry_count`, because both the existing assertion and the new message need it, and two separate `sizeof` expressions would be needless repetition.

Several comments have to change with the behaviour. The loop comment about a missing function ending the load would be misleading once the loop continues past it. The comment at the top and the one on the table should state the new guarantees, and the build function should say what it raises and that the registry is then left unset.

A test of the normal load should check that the registry has fifty keys and that each `func` is the same object as the module attribute of that name. The failing path needs a small native harness that passes in a module with some names left out. With an empty module it should get an AttributeError that reports 50 of 50 and starts its list with `calculate_min, calculate_max`, and the module should have no `TRANSFORM_REGISTRY` afterwards. The duplicate check needs no runtime test, since a table that breaks it does not compile.

@@ -1,7 +1,14 @@
 // TRANSFORM_REGISTRY: node type name -> {"func": node function, "output_type": result type}.
 // Built last, once every node function is bound in the module namespace, so that
-// each entry holds the very object that the module exports under that name.
+// each entry holds the very object that the module exports under that name. The
+// table is checked on the way: a node type listed twice ends the build, and node
+// functions the module does not hold end the load with one error naming them all.
 #include "library.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantorel::library {
 namespace {
@@ -13,7 +20,7 @@
     Output output;
 };
 
-// The graph's node types, in the order hosts list them.
+// The graph's node types, in the order hosts list them; each name stands once.
 constexpr Entry entries[] = {
     {"calculate_min", Output::real},
     {"calculate_max", Output::real},
@@ -67,10 +74,41 @@
     {"concat_partitions", Output::frame},
 };
 
-static_assert(sizeof(entries) / sizeof(entries[0]) == 50, "the graph has fifty node types");
+constexpr std::size_t entry_count = sizeof(entries) / sizeof(entries[0]);
+
+static_assert(entry_count == 50, "the graph has fifty node types");
+
+// Whether no name is listed twice. In the registry the later entry would replace
+// the earlier one, and the count above does not notice when the second listing
+// was written over another node type.
+constexpr bool names_are_distinct() {
+    for (const Entry& entry : entries) {
+        for (const Entry* other = entries; other != &entry; ++other) {
+            if (std::string_view(entry.name) == std::string_view(other->name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_distinct(), "a node type is listed twice");
+
+// One AttributeError for all the node types in `missing`, the names for which the
+// module `m` holds no function.
+[[noreturn]] void raise_missing(nb::handle m, const std::vector<const char*>& missing) {
+    std::string names;
+    for (const char* name : missing) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    nb::object module_name = m.attr("__name__");
+    raise_error(PyExc_AttributeError, "module %R has no function for %zd of its %zd node types: %s",
+                module_name.ptr(), (Py_ssize_t)missing.size(), (Py_ssize_t)entry_count, names.c_str());
+}
 
 }  // namespace
 
+// AttributeError when the module lacks any of the node functions;
+// TRANSFORM_REGISTRY is then not set.
 void build_transform_registry(nb::module_& m) {
     nb::handle types[] = {
         reinterpret_cast<PyObject*>(&PyFloat_Type),
@@ -80,14 +118,22 @@
     };
     nb::str func_key("func"), output_key("output_type");
     nb::dict registry;
+    std::vector<const char*> missing;
     for (const Entry& entry : entries) {
-        // The very object the module holds under the name; a missing one ends the load.
-        nb::object func = steal_or_throw(PyObject_GetAttrString(m.ptr(), entry.name));
+        // The very object the module holds under the name; a missing one is noted,
+        // so that the error after the loop names them all. Any other error of the
+        // look-up ends the load at once.
+        nb::object func = getattr_or(m, entry.name, nb::handle());
+        if (!func.is_valid()) {
+            missing.push_back(entry.name);
+            continue;
+        }
         nb::dict record;
         record[func_key] = func;
         record[output_key] = types[static_cast<int>(entry.output)];
         registry[entry.name] = record;
     }
+    if (!missing.empty()) raise_missing(m, missing);
     m.attr("TRANSFORM_REGISTRY") = registry;
 }
 
